The login flow tests leave gaps around answers that are not the happy path. A login refused by an alert and then repeated is not covered, and neither is a server message that arrives one field short. Using a character is checked with the first row only, so a slot number fixed at 1 would pass. Some checks are also too loose: one list is judged by its size alone, and the account answers are accepted without reading the box. Please cover these cases and tighten those checks, including that loginok alone does not start the game.

The tests already walk through the good path: log in, see the list, use a character, enter the game. What they say little about is what happens when the server answers differently, or when a check could pass for the wrong reason. I want to close those gaps in the tests alone, because the program's behaviour is what I am pinning down and not what I am changing.

The clearest loose check is in the test that sends an alert and a character list in one write. It waits for the list to be visible and then, besides a box being open, asks only that lines().size() is 3. The message is A, B, 1, C, D, 2, E, F, 3. If the class and the level were swapped, or one slot were repeated three times, the size would still be 3 and the test would pass. Comparing with "A a level 1 B", "C a level 2 D" and "E a level 3 F" catches both mistakes, and it still implies the old size check.

The account creation test has a similar weakness. It sends one of two answers, waits until any box is open, closes it and goes on. A box with an empty or wrong text satisfies that wait. The user learns from this text whether the name was taken, so the test should read it. With the "taken" case the box now has to say "That account name is already taken." before it is closed.

Reading the text after waiting is also what the kicked alert test does, and the refused login needs the same two steps. I therefore put them into one helper, ExpectAlert, which waits for a box and compares its text. The catch is that an ASSERT inside a helper leaves only the helper, not the test that calls it. The kicked test goes on to read OpenBox()->windowTitle(), which would dereference a null pointer if no box had opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertion does today.

The three expected slot lines are written out in the first test. I need them twice more, once after a repeated login and once after a dropped message, so I move them into FixtureLines together with the comment about the blank middle slot. The comparison in the first test keeps the same three strings. I prefer a function to a namespace-level QStringList, because a function avoids constructing an object during static initialisation.

Both helpers go into an unnamed namespace in this test source. They could live in the shared menu fixture instead, but this need belongs to the login flow, and a wider header change would touch tests that do not ask for it. Internal linkage also prevents a clash should another test source choose the same name.

For the refused login, the test logs in, answers with "Wrong password." and expects the main menu to be visible and the character list to stay hidden. It then closes the box and runs the whole login again through reachCharacterList. I know that the fixture types the name and the password afresh each time, so the test does not depend on what the login screen keeps. At the end peer.connections() has to be 1. The connection is documented to reuse a live socket, and a reconnect after a refusal would raise that count to 2.

For short messages I use two examples. The first is an allchars whose third slot has a name and a class but no level. The second is a loginok without an index. The message reader is documented to throw for a missing field, and the dispatcher then drops the message whole, so neither may leave a trace. After each one the list must still equal FixtureLines, the character list must be visible, the status window must be hidden, and LocalPlayer must have the value it had before the loop.

Showing that nothing happened needs a point in time at which to look. A fixed delay would be slow and could still look too early. Instead each short message travels in the same write as an alert, and messages are handled in order, so once the alert's box is open the short message has already been passed over. The side effect is that the main menu comes up as well, which does no harm here, because the kicked alert test already establishes that the list stays open under an alert. I leave out fields with odd numeric text, since the rule for those is a separate matter that probably belongs with the reader's own tests.

Using a character is tested today with row 0, which must send slot 1. An implementation that always sent 1 would pass. With row 2 selected the request has to end in usechar with 3, which separates the two. I choose the last row and not the middle one, because the middle line is a free slot, and whether the client lets that request out is a different question that I do not want to settle by accident.

The hand-over test waits for LocalPlayer to become 12 and then sends ingame twice in different letter case. If loginok itself started the game, worldsEntered could already be 1 before the first ingame, and the final count might still come out as 1. Checking between the two steps that worldsEntered is 0 and GameActive is false ties the start to ingame. The existing wait and the check for a duplicate call remain as they are.

What these tests should pin down is the observable result: box texts, list lines, visible screens, bytes sent and the number of connections. Each new wait goes through WaitUntil or waitForTail, so there is no additional sleep. No production interface is involved, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -12,17 +12,31 @@
 using namespace halvora;
 using namespace halvora::testing;
 
+namespace {
+
+// The lines of the fixture's allchars message, which carries three slots of name, class and
+// level. The middle one has a blank name, an empty class and level 0, and it is shown as a free
+// slot rather than as a character.
+QStringList FixtureLines() {
+    return {"Bob a level 5 Warrior", "Free Character Slot", "Ann a level 12 Mage"};
+}
+
+// Waits for the box of an alert and checks its text. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a box that never opens ends the test.
+void ExpectAlert(const QString& text) {
+    ASSERT_TRUE(WaitUntil([] { return OpenBox() != nullptr; }));
+    EXPECT_EQ(OpenBox()->text(), text);
+}
+
+} // namespace
+
 TEST_F(MenuTest, AllCharsShowsTheThreeSlotsWithTheFirstSelected) {
     pointAtPeer();
     start();
     reachCharacterList();
     EXPECT_FALSE(frontend->status()->isVisible());
     auto* list = frontend->chars()->findChild<QListWidget*>("lstChars");
-    // The fixture's allchars message carries three slots of name, class and level. The middle one
-    // has a blank name, an empty class and level 0, and it is shown as a free slot rather than as
-    // a character.
-    EXPECT_EQ(frontend->chars()->lines(),
-              (QStringList{"Bob a level 5 Warrior", "Free Character Slot", "Ann a level 12 Mage"}));
+    EXPECT_EQ(frontend->chars()->lines(), FixtureLines());
     // Row 0 starts selected, so the Use button works at once without a click on the list.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(frontend->chars()->focusWidget(), list);
@@ -33,8 +47,7 @@
     start();
     reachCharacterList();
     peer.send("alertmsg|You have been kicked.|#");
-    ASSERT_TRUE(WaitUntil([&] { return OpenBox() != nullptr; }));
-    EXPECT_EQ(OpenBox()->text(), "You have been kicked.");
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert("You have been kicked."));
     // The title is a single space, not an empty string.
     EXPECT_EQ(OpenBox()->windowTitle(), " ");
     EXPECT_TRUE(frontend->mainMenu()->isVisible());
@@ -55,7 +68,52 @@
     peer.send("alertmsg|Welcome back.|#allchars|A|B|1|C|D|2|E|F|3|#");
     ASSERT_TRUE(WaitUntil([&] { return frontend->chars()->isVisible(); }));
     EXPECT_NE(OpenBox(), nullptr);
-    EXPECT_EQ(frontend->chars()->lines().size(), 3);
+    EXPECT_EQ(frontend->chars()->lines(),
+              (QStringList{"A a level 1 B", "C a level 2 D", "E a level 3 F"}));
+}
+
+// The server turns a login down with an alert; the next try needs no new connection.
+TEST_F(MenuTest, ARefusedLoginCanBeRepeatedOverTheSameConnection) {
+    pointAtPeer();
+    start();
+    logIn();
+    peer.send("alertmsg|Wrong password.|#");
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert("Wrong password."));
+    EXPECT_TRUE(frontend->mainMenu()->isVisible());
+    EXPECT_FALSE(frontend->chars()->isVisible());
+    CloseBoxes();
+    reachCharacterList();
+    EXPECT_EQ(frontend->chars()->lines(), FixtureLines());
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+// A message that lacks a field is dropped whole. The alert sent right behind it shows when it has
+// been passed over.
+TEST_F(MenuTest, ShortMessagesLeaveTheCharacterListAsItWas) {
+    pointAtPeer();
+    start();
+    reachCharacterList();
+    const auto playerBefore = state.LocalPlayer;
+    // The allchars lacks the level of its third slot, the loginok its index.
+    for (const char* shortMessage : {"allchars|A|B|1|C|D|2|E|F|#", "loginok|#"}) {
+        SCOPED_TRACE(shortMessage);
+        peer.send(QByteArray(shortMessage) + "alertmsg|Next message.|#");
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert("Next message."));
+        EXPECT_EQ(frontend->chars()->lines(), FixtureLines());
+        EXPECT_TRUE(frontend->chars()->isVisible());
+        EXPECT_FALSE(frontend->status()->isVisible());
+        EXPECT_EQ(state.LocalPlayer, playerBefore);
+        CloseBoxes();
+    }
+}
+
+TEST_F(MenuTest, UseSendsTheSlotOfTheSelectedRow) {
+    pointAtPeer();
+    start();
+    reachCharacterList();
+    frontend->chars()->findChild<QListWidget*>("lstChars")->setCurrentRow(2);
+    click(frontend->chars(), "picUseChar");
+    EXPECT_TRUE(peer.waitForTail(Wire("usechar|3|")));
 }
 
 TEST_F(MenuTest, LoginOkThenInGameHandsOverToTheGame) {
@@ -71,6 +129,9 @@
     EXPECT_FALSE(frontend->chars()->isVisible());
     EXPECT_TRUE(frontend->status()->isVisible());
     EXPECT_EQ(frontend->status()->statusText(), "Receiving game data...");
+    // The game starts with ingame, not with loginok.
+    EXPECT_EQ(ui.worldsEntered, 0);
+    EXPECT_FALSE(state.GameActive);
     peer.send("ingame|#INGAME|x|#");
     ASSERT_TRUE(WaitUntil([&] { return ui.worldsEntered > 0; }));
     // The extra 50 ms gives a duplicate enterWorld call time to show up in the count.
@@ -105,7 +166,7 @@
         // bytes.
         peer.clear();
         peer.send(QByteArray("alertmsg|") + c.answer + "|#");
-        ASSERT_TRUE(WaitUntil([&] { return OpenBox() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(QString::fromLatin1(c.answer)));
         // The box is closed before the main menu is checked, so the next click reaches it.
         CloseBoxes();
         ASSERT_TRUE(frontend->mainMenu()->isVisible());
